The move race program reports only the numbers it moved. When a move is refused because the name is taken, the number is dropped silently, and nothing here checks that the refused file or folder is still at its source, intact. A move that answers "exists" but loses or damages its source would go unnoticed by this program. Let the caller optionally name one more file after the report. The program should then verify that each refused thing is still as it was made, and list the refused numbers there. Command lines without that argument must behave as they do today.

The program races `files::MoveNoReplace` against other processes that move things to the same names. In the loop, a successful move puts `i` into `moved`, and an error that is not `errors::ErrExist` ends the program with status 3. The remaining case, a refusal because the name is taken, matches neither branch, so `i` is simply forgotten. The report written afterwards contains the winners only.

That covers one half of what a no-replace move promises, namely that a name goes to one mover. The other half is that the loser keeps what it had. `MoveNoReplace` is documented to rename only when the destination does not exist and to give `ErrExist` otherwise, so a refused source should stay where it is. This matters most on the disks without rename flags, where a file is linked and then unlinked, and a folder is renamed under a lock. A mistake in those sequences could return `ErrExist` and still have removed the source, and this loop would treat that as an ordinary loss.

Take tag `a`, count 3 and kind `file`, with another process getting name 1 first. Today `moved` ends as 0 and 2, the report holds those two lines, and the program prints "done". It does exactly the same whether `from-a/1` still holds "a 1", holds something else or has vanished. With an eighth element in `argv` naming a second file, the program reads `from-a/1`, compares it with "a 1" and writes 1 to that file. If `from-a/1` is missing, it prints a line starting "refused 1: " on standard error and returns 3 without printing "done".

The caller could derive the refused numbers by subtracting the report from the full range, but that says nothing about the state of the sources. This program knows the kind, the tag and the bytes it wrote, so it is the natural place for the check. I make it optional and put it last because the present command line is positional and must have an `argc` of exactly 7. Accepting 7 or 8 leaves every current invocation valid, and without the extra argument neither the check nor the second file happens. The usage text gains the optional argument, which is the only difference such a caller could meet, and only on a wrong command line.

What "intact" means depends on the kind. A `file` must hold the same bytes. A `folder` must have exactly one entry, and its `owner` must hold the bytes; one entry plus a readable `owner` means nothing else has slipped in. An `empty` folder must still be a folder with no entries. That last kind deserves the check as much as the others, because a plain folder rename is able to replace an empty folder, and a mix-up there leaves no content behind to give it away.

I read through `files::ReadFile` with the expected size as the limit. A source that has grown then fails as too large, and one that is shorter or different fails the comparison. For folders I count entries with `std::filesystem::directory_iterator`, constructed with an `error_code`, so a missing folder, or a file standing where the folder was, becomes an ordinary error with the path in it. Counting uses `std::distance`, which calls for the `<iterator>` header.

The timing of the check matters. Reading each source straight after its refusal would put extra system calls between one move and the next and slow the losing process, which makes collisions on the following names less likely. I therefore only collect the numbers in a `refused` vector inside the loop and look at the sources once all the moves are over. Other racers may still be running then, but with distinct tags they have their own `from-` folders, so they do not touch these sources.

The expected content is built today in the loop that makes the things, as the tag, a space and the number. The check needs the same string, and a second copy of that expression could drift from the first, so it goes into a small function used in both places. Writing numbers one a line to a file is also needed twice now, so that becomes a function that keeps the stream check after `close`. The report of moved numbers is still written first, with the same content and the same status 3 when writing fails.

There are two small edge cases. When nothing is refused, the second file is still created and is empty, so a caller can tell "no refusals" from "never got that far". When a source fails the check, the program stops at the first one and does not write the second file, although the report of moved numbers is already complete. The header comment has to describe the argument and the additional reason for exit status 3.

A test that uses the option should run several racers over the same names and check that, for each of them, the two files together hold every number from 0 to count-1 exactly once. It should do this for all three kinds and on all three disk settings, since the fallback paths are where a lost source is most plausible. A run with the old command line should still end with 0 and leave only the one report.

@@ -1,7 +1,7 @@
 // One of several processes moving things to the same names at once with
 // files::MoveNoReplace, for the test that no name is taken twice:
 //
-//   core_move_race <folder> <tag> <count> <disk> <kind> <report>
+//   core_move_race <folder> <tag> <count> <disk> <kind> <report> [<refused>]
 //
 // makes <folder>/from-<tag>/<i> for i in 0..count-1 (<kind> "file": a file
 // holding "<tag> <i>"; "folder": a folder whose file "owner" holds that;
@@ -10,29 +10,71 @@
 // writes the numbers it moved, one a line, to <report>, prints "done" and
 // ends with its input. <disk> is what the moves are to meet: "as-is",
 // "no-flags" (renameat2 without flags) or "no-links" (that, and no hard
-// links). Exits 0, or 2 on a wrong command line, or 3 after printing a move
-// that failed otherwise than on a taken name.
+// links). With <refused>, each thing whose name was taken is checked, once
+// <report> is written, to be still in from-<tag> as it was made, and the
+// numbers of these go to <refused>, one a line, before "done". Exits 0, or 2
+// on a wrong command line, or 3 after printing a move that failed otherwise
+// than on a taken name, or a refused thing that is not as it was made.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/files.hpp"
 #include "core/files_fault.hpp"
 
+namespace {
+
+// What the thing number `i` of the process `tag` holds.
+std::string BytesOf(const std::string& tag, int i) { return tag + " " + std::to_string(i); }
+
+// Fails unless `name` is still the thing of `kind` that was made there with
+// `bytes`: nothing missing, nothing changed, nothing added.
+veltrin::Status CheckWhole(const std::string& name, const std::string& kind, const std::string& bytes) {
+  using namespace veltrin;
+  std::string file = name;
+  if (kind != "file") {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(name, ec);
+    if (ec) return Fail(errors::FromErrno(ec.value(), "list", name));
+    const auto count = std::distance(entries, std::filesystem::directory_iterator());
+    if (count != (kind == "folder" ? 1 : 0)) {
+      return Fail(name + ": holds " + std::to_string(count) + " entries");
+    }
+    if (kind == "empty") return {};
+    file += "/owner";
+  }
+  auto held = files::ReadFile(file, bytes.size());
+  if (!held) return Fail(held.error());
+  if (*held != bytes) return Fail(file + ": holds \"" + *held + "\", not \"" + bytes + "\"");
+  return {};
+}
+
+// Writes `numbers` to the file `path`, one a line; false when that failed.
+bool WriteNumbers(const std::string& path, const std::vector<int>& numbers) {
+  std::ofstream out(path);
+  for (int i : numbers) out << i << "\n";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace veltrin;
   namespace fault = files::fault;
-  if (argc != 7) {
-    std::cerr << "usage: core_move_race <folder> <tag> <count> <disk> <kind> <report>\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: core_move_race <folder> <tag> <count> <disk> <kind> <report> [<refused>]\n";
     return 2;
   }
   const std::string folder = argv[1], tag = argv[2], disk = argv[4], kind = argv[5], report = argv[6];
   const int count = std::stoi(argv[3]);
+  const char* refusedReport = argc == 8 ? argv[7] : nullptr;
   if (disk == "no-flags") {
     fault::PretendDisk(fault::Disk::kNoRenameFlags);
   } else if (disk == "no-links") {
@@ -48,7 +90,7 @@
   std::filesystem::create_directories(to, ec);
   for (int i = 0; i < count; ++i) {
     const std::string name = from + "/" + std::to_string(i);
-    const std::string bytes = tag + " " + std::to_string(i);
+    const std::string bytes = BytesOf(tag, i);
     Status made;
     if (kind == "file") {
       auto file = files::CreateExclusive(name);
@@ -70,7 +112,7 @@
   char c;
   if (::read(0, &c, 1) != 1) return 3;
 
-  std::vector<int> moved;
+  std::vector<int> moved, refused;
   for (int i = 0; i < count; ++i) {
     auto s = files::MoveNoReplace(from + "/" + std::to_string(i), to + "/" + std::to_string(i));
     if (s) {
@@ -78,12 +120,22 @@
     } else if (!errors::Is(s.error(), errors::ErrExist)) {
       std::cerr << "move " << i << ": " << s.error().Text() << "\n";
       return 3;
+    } else {
+      refused.push_back(i);
     }
   }
-  std::ofstream out(report);
-  for (int i : moved) out << i << "\n";
-  out.close();
-  if (!out) return 3;
+  if (!WriteNumbers(report, moved)) return 3;
+  if (refusedReport) {
+    // Only now, so that looking does not slow this process in the race.
+    for (int i : refused) {
+      auto whole = CheckWhole(from + "/" + std::to_string(i), kind, BytesOf(tag, i));
+      if (!whole) {
+        std::cerr << "refused " << i << ": " << whole.error().Text() << "\n";
+        return 3;
+      }
+    }
+    if (!WriteNumbers(refusedReport, refused)) return 3;
+  }
   std::cout << "done" << std::endl;
   while (::read(0, &c, 1) > 0) {}
   return 0;
